The evict benchmark only exercises the case where every file can be evicted. In real cloud folders some files are set to stay available offline, so their eviction fails, and the benchmark has no way to put that path under load. Let evict take an optional number after FILES that says how many of the files are set that way. The run should then report the bytes kept offline, and its exit status should reflect the expected split. A count below zero or above FILES should give the usage text. Runs without the number should print and return what they do today.

The evict function writes FILES files of 4096 bytes, marks each one "ubiquitous" and "uploaded", and returns 0 only when r.freed equals files * 4096. So the benchmark covers only the case in which every eviction succeeds. CloudDownloads::removeDownloads also has a path for files that are set to stay available offline: their eviction fails, and their bytes go into the offline map of the Removal under the entry's path. Each such failure produces an Error and some accounting, which probably costs something different from a successful eviction, and today there is no way to measure it here.

AttributeProvider already supports this through its "pinned" attribute, so I need no new provider, only a way to ask for the mark. I add an optional PINNED argument after FILES. A separate mode would duplicate the file creation and the sampling around the removal, and a fixed share of pinned files would change the numbers of existing runs. An optional count that defaults to 0 avoids both.

The value of the mark matters. mark writes "1" by default, which is harmless for "ubiquitous" and "uploaded" because only their presence counts. For "pinned" the value is the failure code, so the default would make evictions fail with code 1, and those files would be counted in notUploaded instead of as kept offline. I therefore pass std::to_string(CloudProvider::kPinned), which is "-2008", one of the two codes that isKeptOffline accepts.

Next is the choice of files to pin. Taking every n-th file looks natural, but file i goes into folder i % 100, so with 20000 files and 200 pinned, every hundredth file would land in one single folder. Pinning the files with i < pinned is simpler and spreads them better: consecutive numbers go round the 100 folders, so the folders' pinned counts differ by at most one. With 20000 files and 5000 pinned, each folder holds 200 files, 50 of them pinned.

Marks also outlive a run. The open call uses O_TRUNC, which empties an existing file but keeps its extended attributes. If someone runs with pinned files and then again in the same DIR without them, the old marks would still block evictions and the second run would return 1. I unlink each path before opening it, so each file the run makes starts without marks. This does not remove files numbered beyond FILES from an earlier, larger run, so a fresh DIR is still the cleanest way to compare kept bytes.

The exit status now expects r.freed to equal (files - pinned) * 4096. For the kept bytes I sum the values of r.offline and require at least pinned * 4096, not exactly that. Sizes are allocated sizes, and a file system may charge a file an extra block for its extended attributes, which a third mark makes more likely. An exact comparison could then fail on a correct run. With pinned at 0 the new condition is always true and the freed comparison reduces to the present one.

Take "evict DIR 20000 5000". Today argc is 5, no branch in main matches, and the program prints the usage text and returns 2. With the change, it should free 15000 * 4096 = 61440000 bytes, keep at least 20480000, print a second line with the kept bytes and notUploaded, and return 0. "evict DIR 20000" still expects 81920000 bytes freed and prints only the present line, because the second line depends on pinned > 0. That matters if a script reads the output.

In main, a PINNED below 0 or above FILES falls through to the usage text and status 2, since no run could satisfy such a split. I apply that check only when the argument is given, so the four-argument form behaves as before. The cases worth checking are PINNED equal to 0, equal to FILES (nothing freed, everything kept), and one above FILES, plus a pinned run followed by a plain one in the same DIR.

@@ -5,13 +5,17 @@
 //       item count and bytes
 //   vantoro-trash-empty empty      TrashBin::empty() of that Trash (the
 //       helper not approved); prints what it freed and left
-//   vantoro-trash-empty evict DIR FILES
+//   vantoro-trash-empty evict DIR FILES [PINNED]
 //       makes FILES files of 4 KiB in 100 folders under DIR, marked for the
-//       attribute provider, and evicts them all with
+//       attribute provider, and evicts them with
 //       CloudDownloads::removeDownloads, while a sampler reads the process's
 //       resident memory and thread count every 2 ms; prints the time, the
 //       resident memory before and at its peak, the peak thread count and
-//       the pool's width (the calling thread included)
+//       the pool's width (the calling thread included). PINNED of the files
+//       (0 unless given, FILES at most), spread over the folders, are set to
+//       stay available offline, so that their eviction fails; with some, a
+//       second line prints the bytes kept offline and the files left for
+//       other reasons
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,17 +48,22 @@
   return -1;
 }
 
-int evict(const std::string& dir, long files) {
+// REQUIRES: 0 <= pinned <= files, unless pinned is 0.
+int evict(const std::string& dir, long files, long pinned) {
   const std::string block(4096, 'e');
   for (long i = 0; i < files; ++i) {
     const std::string folder = dir + "/f" + std::to_string(i % 100);
     if (i < 100) std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + std::to_string(i) + ".bin";
+    // A file left by an earlier run would keep its marks, "pinned" among them.
+    ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, block.data(), block.size()) != ssize_t(block.size())) return 1;
     ::close(fd);
     CloudProvider::AttributeProvider::mark(path, "ubiquitous");
     CloudProvider::AttributeProvider::mark(path, "uploaded");
+    // The first ones: consecutive files lie in different folders, so each folder gets its share.
+    if (i < pinned) CloudProvider::AttributeProvider::mark(path, "pinned", std::to_string(CloudProvider::kPinned));
   }
   // Written long ago, as a cloud file would be: eviction should not wait on writeback.
   ::sync();
@@ -79,7 +88,13 @@
       "at most %ld threads (the sampler and %lld working, the caller among them)\n",
       files, static_cast<long long>(r.freed), took, before, peakRss.load(), peakRss.load() - before, peakThreads.load(),
       static_cast<long long>(Parallel::width()));
-  return r.freed == files * 4096 ? 0 : 1;
+  int64_t kept = 0;
+  for (const auto& [entry, bytes] : r.offline) kept += bytes;
+  if (pinned > 0)
+    std::printf("%ld files set to stay offline: %lld bytes kept, %lld files left for other reasons\n", pinned,
+                static_cast<long long>(kept), static_cast<long long>(r.notUploaded));
+  // At least the content of the pinned files: the file system may count a block for a file's marks as well.
+  return r.freed == (files - pinned) * 4096 && kept >= pinned * 4096 ? 0 : 1;
 }
 
 }  // namespace
@@ -97,7 +112,11 @@
     std::printf("freed %lld bytes, %lld left\n", static_cast<long long>(e.freed), static_cast<long long>(e.failed));
     return e.failed == 0 ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "evict") == 0) return evict(argv[2], std::stol(argv[3]));
-  std::fprintf(stderr, "usage: %s measure | empty | evict DIR FILES\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "evict") == 0) {
+    const long files = std::stol(argv[3]);
+    const long pinned = argc == 5 ? std::stol(argv[4]) : 0;
+    if (argc == 4 || (pinned >= 0 && pinned <= files)) return evict(argv[2], files, pinned);
+  }
+  std::fprintf(stderr, "usage: %s measure | empty | evict DIR FILES [PINNED]\n", argv[0]);
   return 2;
 }
